The game's pictures are drawn from numbers typed by hand: the arrow head of the number line, the letter A, the icon's 5, its colour bands and its dither matrix. Today a slip such as a run with its two ends swapped, a duplicated dither value or bands out of order still compiles, and the picture simply comes out wrong. I want the build itself to refuse such slips in these tables, whatever the build configuration, with a message naming the drawing at fault. The tick's ink columns should likewise have to fit its picture. The pictures themselves must not change.

The shapes here are tables of Segment values, each with a row and two inclusive column ends. Nothing in the type relates these three numbers to each other or to the picture they belong to, so the compiler accepts any three integers. The colour bands and the dither matrix have the same weakness: their numbers only make sense together, and nothing states how.

The simplest slip shows the problem. The last row of lettreA is {49, 2, 4} and {49, 14, 15}. If the second run is typed as {49, 15, 14}, the loop in tracer starts at column 15 with the condition colonne <= 14, so it ends at once. The right foot of the letter loses its bottom row without any complaint. Under the new lines, tientDans sees that de is greater than a, returns false, and compilation stops with a message about the letter A.

A run outside the picture is a different case. Pixel writes are probably guarded by an assertion, but an assertion only helps in a build that keeps it, and only once someone draws that picture. The tables are constexpr already, so all the facts are known during compilation. A static_assert gives the same answer in every configuration, before any picture exists.

I considered doing this at run time, by validating the segments inside tracer. That would repeat the work at each drawing and would still need a policy for failure in a function that returns nothing. It would also miss mistakes that belong to the whole table, such as a missing row. Unit tests that compare pixels are useful, but they report a wrong pixel rather than the wrong table, and they only run after a successful build.

I split the checks on segments into small functions, because the shapes do not all obey the same rules. tientDans verifies that a run goes from left to right and stays inside a Cadre. enOrdre verifies reading order and requires a blank column between two runs on the same row. sansLigneVide refuses a skipped row, and horsDesLignes refuses runs on a given range of rows.

The arrow head is the reason for that split. Its table stops at row 7 and resumes at row 10, because rows 8 and 9 hold the line itself, so sansLigneVide would wrongly reject it. It gets horsDesLignes instead. Its frame starts one column after dernierRepere and ends at the last column of the picture. The run {10, 892, 899} touches that right edge, so the bound has to be inclusive, and it is: only an end greater than derniereColonne is refused.

To check the arrow head against the line, I need the line's rows under a name. droite currently loops over the literal pair {8, 9}. I introduce hautDeLaLigne and basDeLaLigne with the values 8 and 9 and make the loop use them, so the check and the drawing cannot drift apart. The loop still visits row 8 and then row 9, with the same columns.

The letter A must lie below the cross, so its frame starts at basDeLaCroix + 1 and ends at the last row of the picture. Row 49 is used, which again requires an inclusive bound. For the rows with two runs, enOrdre compares the start of the second run with the end of the first plus one. On row 48, 13 is greater than 4 + 1, so the row passes. A second run starting at column 5 would be refused, because the two runs would touch and should be written as one.

The 5 sits on a black square, and a yellow pixel on the border of that square would break its outline. I therefore use a frame one pixel inside debutDuCarre and finDuCarre, which are 8 and 23, so the allowed rows and columns are 9 to 22. The last run, {22, 13, 18}, is exactly on the lower limit and is accepted. A run on row 23 would not be.

The bands need their own rule. They must start at distance zero, have no upper limit at the end, and leave a strictly positive gap between neighbours for the fade. The function that picks the colour probably divides by that gap, so an empty gap is worth refusing as well as a negative one. With violet ending at 44 and magenta starting at 45.5, the gap is 1.5 and the check passes. If 45.5 were typed as 4.55, the magenta band would start before violet ends, and compilation would stop. I also refuse two neighbours of the same colour, since a fade between them would show nothing.

The last band ends at infinity, so I compare it with >= rather than ==. This gives the same answer here and avoids an equality test on floating-point values, which some warning settings dislike. The first band is tested with de > 0 for the same reason.

For the dither matrix, the useful property is that each value from 0 to 15 appears once. Suppose the 15 in the last row became a second 5. Today two cells would share the threshold (5 + 0.5) / 16, which is 0.34375, and the threshold 0.96875 would disappear, so the fades would be slightly uneven in a way that is hard to spot by eye. chaqueValeurUneFois refuses the second 5. Sixteen cells with no repeat and no value outside the range necessarily cover all sixteen values, so no separate test for a missing value is needed.

The tick is not a table, but it has the same kind of dependency: its ink columns, premiereColonneDuTrait and derniereColonneDuTrait, are 1 and 3 and are declared apart from the width 5 passed to monochrome. I name that width inside trait and assert that the two columns are in order and fit within it. This matters because the windows shrink pictures before showing them, so a misplaced column could be hard to notice on screen.

No pixel changes, because the table values stay as they are and the checks exist only during compilation. The existing tests on the pictures should therefore pass as they stand, and they remain the right place to pin down the pixels. A failed static_assert cannot be expressed as an ordinary test case, so I would confirm each rule by briefly mistyping one number, such as the swapped run on row 49, and checking that the build stops with the right message. The checks cannot tell whether a well-formed shape is attractive or resembles its letter, and that judgement stays with whoever draws it.

@@ -23,6 +23,63 @@
     int de;
     int a;
 };
+
+// The part of a picture that a hand-drawn shape may cover, all ends included.
+struct Cadre {
+    int premiereLigne;
+    int derniereLigne;
+    int premiereColonne;
+    int derniereColonne;
+};
+
+// The tables drawn by hand are checked while compiling, so that a mistyped number
+// stops the build, with or without assertions, instead of spoiling a picture.
+
+// Each run goes from left to right and lies inside the frame.
+constexpr bool tientDans(std::span<const Segment> segments, const Cadre& cadre) {
+    for (const Segment& segment : segments) {
+        if (segment.de > segment.a || segment.ligne < cadre.premiereLigne ||
+            segment.ligne > cadre.derniereLigne || segment.de < cadre.premiereColonne ||
+            segment.a > cadre.derniereColonne) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows go from top to bottom and, on one row, runs from left to right with a blank
+// column between them: two runs that touch should be written as one.
+constexpr bool enOrdre(std::span<const Segment> segments) {
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Segment& avant = segments[i - 1];
+        const Segment& apres = segments[i];
+        if (apres.ligne < avant.ligne ||
+            (apres.ligne == avant.ligne && apres.de <= avant.a + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For runs in order: no row is skipped between the first and the last.
+constexpr bool sansLigneVide(std::span<const Segment> segments) {
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i].ligne > segments[i - 1].ligne + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No run lies on the rows from de to a, both included.
+constexpr bool horsDesLignes(std::span<const Segment> segments, int de, int a) {
+    for (const Segment& segment : segments) {
+        if (segment.ligne >= de && segment.ligne <= a) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void tracer(Dessin& image, const Segment& segment, std::uint8_t encre) {
     for (int colonne = segment.de; colonne <= segment.a; ++colonne) {
@@ -105,6 +162,18 @@
     {10, 892, 899}, {11, 889, 896}, {12, 885, 892}, {13, 885, 889},
 };
 
+constexpr int hautDeLaLigne = 8;
+constexpr int basDeLaLigne = 9;
+
+static_assert(tientDans(pointeDeFleche, {.premiereLigne = 0,
+                                         .derniereLigne = hauteurDroite - 1,
+                                         .premiereColonne = dernierRepere + 1,
+                                         .derniereColonne = largeurDroite - 1}),
+              "the arrow head must fit between the last mark and the picture's right edge");
+static_assert(enOrdre(pointeDeFleche), "the arrow head's runs must be in reading order");
+static_assert(horsDesLignes(pointeDeFleche, hautDeLaLigne, basDeLaLigne),
+              "the arrow head must leave the line's own rows alone");
+
 // --- Point A ---
 
 constexpr int largeurPoint = 20;
@@ -143,6 +212,14 @@
 };
 // clang-format on
 
+static_assert(tientDans(lettreA, {.premiereLigne = basDeLaCroix + 1,
+                                  .derniereLigne = hauteurPoint - 1,
+                                  .premiereColonne = 0,
+                                  .derniereColonne = largeurPoint - 1}),
+              "the letter A must fit in its picture, under the cross");
+static_assert(enOrdre(lettreA) && sansLigneVide(lettreA),
+              "the letter A's runs must be in reading order, with no row skipped");
+
 Dessin formeDuPoint(Dessin image, std::uint8_t encre) {
     for (int ligne = 0; ligne <= basDeLaCroix; ++ligne) {
         for (int colonne = 0; colonne < largeurPoint; ++colonne) {
@@ -185,6 +262,41 @@
     {teinte::rouge, 48.5, std::numeric_limits<double>::infinity()},
 };
 
+// The bands start at the corner and the last one has no end; between two neighbours,
+// which differ in colour, there is always some room for the fade.
+constexpr bool bandesEnchainees(std::span<const Bande> bandes) {
+    if (bandes.empty() || bandes.front().de > 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bandes.size(); ++i) {
+        if (bandes[i].de > bandes[i].a) {
+            return false;
+        }
+        if (i > 0 && (bandes[i].de <= bandes[i - 1].a ||
+                      bandes[i].teinte == bandes[i - 1].teinte)) {
+            return false;
+        }
+    }
+    return bandes.back().a >= std::numeric_limits<double>::infinity();
+}
+
+static_assert(bandesEnchainees(spectre),
+              "the icon's colour bands must follow one another from the corner outwards");
+
+// Each value from 0 to 15 appears once, so that the thresholds are evenly spread.
+constexpr bool chaqueValeurUneFois(const int (&matrice)[4][4]) {
+    bool vues[16] = {};
+    for (const auto& rangee : matrice) {
+        for (int valeur : rangee) {
+            if (valeur < 0 || valeur >= 16 || vues[valeur]) {
+                return false;
+            }
+            vues[valeur] = true;
+        }
+    }
+    return true;
+}
+
 // Ordered dither: a 4 × 4 Bayer matrix spreads each band's share evenly.
 double seuilDeTramage(int colonne, int ligne) {
     static constexpr int bayer[4][4] = {
@@ -193,6 +305,7 @@
         {3, 11, 1, 9},
         {15, 7, 13, 5},
     };
+    static_assert(chaqueValeurUneFois(bayer), "the dither matrix must hold 0 to 15, once each");
     return (bayer[ligne % 4][colonne % 4] + 0.5) / 16.0;
 }
 
@@ -242,6 +355,15 @@
 };
 // clang-format on
 
+// The frame is one pixel inside the square, which keeps a black edge all around.
+static_assert(tientDans(chiffre5, {.premiereLigne = debutDuCarre + 1,
+                                   .derniereLigne = finDuCarre - 1,
+                                   .premiereColonne = debutDuCarre + 1,
+                                   .derniereColonne = finDuCarre - 1}),
+              "the icon's 5 must stay inside its black square");
+static_assert(enOrdre(chiffre5) && sansLigneVide(chiffre5),
+              "the icon's 5 must have its runs in reading order, with no row skipped");
+
 } // namespace
 
 Dessin::Dessin(Taille taille, int bitsParPixel, std::vector<Couleur> palette)
@@ -322,7 +444,7 @@
 
 Dessin droite() {
     Dessin image = monochrome(largeurDroite, hauteurDroite);
-    for (int ligne : {8, 9}) {
+    for (int ligne = hautDeLaLigne; ligne <= basDeLaLigne; ++ligne) {
         tracer(image, {ligne, 1, largeurDroite - 1}, noirMono);
     }
     for (int colonne = ecartDesReperes; colonne <= dernierRepere; colonne += ecartDesReperes) {
@@ -335,7 +457,11 @@
 }
 
 Dessin trait() {
-    Dessin image = monochrome(5, 50);
+    constexpr int largeur = 5;
+    static_assert(0 <= premiereColonneDuTrait && premiereColonneDuTrait <= derniereColonneDuTrait &&
+                      derniereColonneDuTrait < largeur,
+                  "the tick's ink must fit in its picture");
+    Dessin image = monochrome(largeur, 50);
     for (int ligne = 0; ligne < image.hauteur(); ++ligne) {
         tracer(image, {ligne, premiereColonneDuTrait, derniereColonneDuTrait}, noirMono);
     }
